The EXAC segment code states several of its layout rules more than once. When a snapshot is loaded, the bounds rule is spelled out separately for buckets, codes and entries, and so is the pairing of a table pointer with its debug trace. When a snapshot is written, the 8-byte alignment is worked out once for the offsets in the header and again, by a different formula, for the padding. If the two drift apart, the header points at the wrong bytes. State each of these rules once. Accepted and rejected segments, written bytes and trace text must stay the same.

On the loading side, `CheckSegment` applies one rule three times. A table that has records must start at offset 32 or later, and its offset plus record size times count must not pass the segment size. The three conditions differ only in the fields and in the record size, which is 4 for buckets, 12 for codes and 32 for entries. The reason for the limit of 32 is given only beside the bucket check, so a reader of the other two has to carry it over.

`LoadSnapshot` has a similar triple. It sets each mapped pointer to `seg` plus an offset, or to null when the count is zero, and then tests each pointer again to decide whether to call `TraceTable`. That makes six lines for three tables, and each table's name, pointer and offset have to be matched up by eye across two groups of lines.

The writing side has the duplication that matters most. `code_off` and `entry_off` are computed with `(n + 7) / 8 * 8`, while the zero bytes that make the data really end there come from `PadTo8`, which uses `(8 - n % 8) % 8`. The two agree today, but only because both formulas happen to describe the same alignment. The comment above the offsets admits the coupling by saying that the padding must bring the parts to these same offsets. If someone changed one formula and not the other, the header would name positions where the tables do not begin.

For the bounds I want a small predicate, `TableFits`, which takes the count, the offset, the record size and the segment size. It returns true for a count of zero, because the present conditions also skip an empty table whatever its offset says. That case has to survive: the header written by `WriteSnapshot` stores a bucket offset of 0 when there are no buckets, so insisting on 32 there would reject a valid segment. The arguments stay `uint64_t`, so the sum is still computed in 64 bits.

The bucket block also contains the power-of-two test, and its outer `l.buckets != 0` guards both tests. Once `TableFits` handles zero, the guard is no longer needed for the mask test either. With `buckets` equal to 0, `l.buckets - 1` wraps to all ones in unsigned arithmetic, and 0 masked with that is still 0, so the test passes. I say so in the comment, because the wrap is easy to mistake for an oversight.

Some loading examples confirm that the results match. With 8 buckets at offset 32 in a segment of 60 bytes, the present condition compares 32 + 4 * 8 = 64 with 60 and returns `Status::corrupted`; `TableFits` asks whether 64 <= 60, gets false, and the result is the same. At a size of 64 both accept the table. With 6 buckets, 6 & 5 is 4, so the mask test rejects the segment in both forms. Two codes at offset 28 are refused before and after, because 28 is below 32.

The order of the checks has to stay as it is. The derived entry count is read from the last code record, so the code table must pass its bounds check first, and the entry table must be checked after the count is known. For that reason I do not gather the three calls into one loop or one combined condition, although that would look tidier. The entry check becomes a single line in its present position.

For the pointers, I turn `TraceTable` into `LocateTable`, which returns null for a count of zero and otherwise prints the trace when the switch is on and returns `seg + off`. Each mapped member then gets its value in one statement, beside its trace name and alignment. The format string, the names, the order of the three tables and the alignment values 4, 4 and 8 are unchanged, so the debug output reads the same. The pointer is now a `const unsigned char*`, so I cast it to `const void*` for `%p`. Another possibility is to keep `TraceTable` and let it ignore null, but that would still leave two groups of lines to keep in step.

For the writer, `AlignUp8` replaces `PadTo8` and is used only to compute the two offsets. The padding is then derived from those offsets: `table` is resized to `code_off - 32`, and `code_recs` to `entry_off - code_off`. `std::string::resize` fills the new characters with zero bytes, which is what `PadTo8` supplied. The alternative of keeping `PadTo8` and deriving the offsets from the sizes of the padded strings would also give a single source, but the header is built before `table` is filled, so it would mean reordering more of the function.

Resizing must never cut off data, and it cannot here. `table` holds 4 bytes for each of the `b` buckets, and `code_off` is at least 32 + 4 * b. `code_recs` should hold 12 bytes for each of the `c` codes, since the function writes one record per code, and `entry_off` is at least `code_off` + 12 * c. With no buckets, `code_off` is 32 and `table` stays empty, so the write loop still skips it.

With 4 buckets and 3 codes, `code_off` is 48 and the 16 bytes of `table` need no padding in either form. The code records take 36 bytes and end at 84, so `entry_off` is 88. Today `PadTo8(84)` gives 4 bytes; the new line resizes `code_recs` to 88 - 48 = 40, which adds the same 4 zeros. With 1 bucket, the table ends at 36, `code_off` is 40, and both forms add 4 bytes.

A test should pin the written bytes and the verdicts rather than the helpers. It is worth writing indexes whose code tables end both on and off an 8-byte boundary and checking that the parts begin at the offsets in the header. On the loading side, a table that ends exactly at the segment size should load, one byte less should give `Status::corrupted`, and an empty table with offset 0 should be accepted. The signatures of `LoadSnapshot` and `WriteSnapshot` do not change, so callers have nothing to adapt.

@@ -18,10 +18,25 @@
   return on;
 }
 
-void TraceTable(const char* name, const void* p, uint32_t off, unsigned align) {
-  if (!DebugSnapshot()) return;
-  std::fprintf(stderr, "[ExactIndex::LoadSnapshot] %s: %p, offset: %u, aligned: %d\n", name, p, off,
-               reinterpret_cast<uintptr_t>(p) % align == 0 ? 1 : 0);
+// Whether a table of `count` records lies inside a segment of `size` bytes. An offset below 32
+// would overlap the header. With 8 buckets of 4 bytes at offset 32 the segment must hold at least
+// 64 bytes. A table without records fits whatever its offset says.
+bool TableFits(uint64_t count, uint64_t off, uint64_t record_size, uint64_t size) {
+  return count == 0 || (off >= 32 && off + record_size * count <= size);
+}
+
+// Where a table of the segment begins, or null when it has no records. The alignment is only
+// reported in the debug trace, never required.
+const unsigned char* LocateTable(const char* name, const unsigned char* seg, uint64_t count,
+                                 uint64_t off, unsigned align) {
+  if (count == 0) return nullptr;
+  const unsigned char* p = seg + off;
+  if (DebugSnapshot()) {
+    std::fprintf(stderr, "[ExactIndex::LoadSnapshot] %s: %p, offset: %u, aligned: %d\n", name,
+                 static_cast<const void*>(p), uint32_t(off),
+                 reinterpret_cast<uintptr_t>(p) % align == 0 ? 1 : 0);
+  }
+  return p;
 }
 
 // The segment stores these as 32-bit values. They are widened to 64 bits so that sums such as
@@ -55,16 +70,11 @@
                  unsigned(l.code_off), unsigned(l.entries), unsigned(l.entry_off));
   }
   if (Load<uint32_t>(seg) != kExactMagic) return Status::corrupted;
-  if (l.buckets != 0) {
-    // The home slot is a mask of the hash: only powers of two are usable.
-    if ((l.buckets & (l.buckets - 1)) != 0) return Status::corrupted;
-    // An offset below 32 would overlap the header. With 8 buckets at offset 32 the segment must
-    // hold at least 64 bytes.
-    if (l.bucket_off < 32 || l.bucket_off + 4 * l.buckets > size) return Status::corrupted;
-  }
-  if (l.codes != 0 && (l.code_off < 32 || l.code_off + 12 * l.codes > size)) {
-    return Status::corrupted;
-  }
+  // The home slot is a mask of the hash: only powers of two are usable. Zero, an empty table,
+  // passes as well: 0 masked with anything is 0.
+  if ((l.buckets & (l.buckets - 1)) != 0) return Status::corrupted;
+  if (!TableFits(l.buckets, l.bucket_off, 4, size)) return Status::corrupted;
+  if (!TableFits(l.codes, l.code_off, 12, size)) return Status::corrupted;
   // An entry count of zero beside a non-empty code table is worked out from the last code record:
   // first 10 and count 3 give 13 entries. This must follow the code table's bounds check, since it
   // reads that record, and precede the entry table's, which uses the result.
@@ -72,9 +82,7 @@
     const unsigned char* last = seg + l.code_off + 12 * (l.codes - 1);
     l.entries = uint64_t(Load<uint32_t>(last + 4)) + Load<uint32_t>(last + 8);
   }
-  if (l.entries != 0 && (l.entry_off < 32 || l.entry_off + 32 * l.entries > size)) {
-    return Status::corrupted;
-  }
+  if (!TableFits(l.entries, l.entry_off, 32, size)) return Status::corrupted;
   *out = l;
   return Status::ok;
 }
@@ -101,12 +109,9 @@
   mapped_bucket_count_ = l.buckets;
   mapped_code_count_ = l.codes;
   mapped_entry_count_ = l.entries;
-  mapped_buckets_ = l.buckets ? seg + l.bucket_off : nullptr;
-  mapped_codes_ = l.codes ? seg + l.code_off : nullptr;
-  mapped_entries_ = l.entries ? seg + l.entry_off : nullptr;
-  if (mapped_buckets_) TraceTable("mapped_buckets_", mapped_buckets_, uint32_t(l.bucket_off), 4);
-  if (mapped_codes_) TraceTable("mapped_codes_", mapped_codes_, uint32_t(l.code_off), 4);
-  if (mapped_entries_) TraceTable("mapped_entries_", mapped_entries_, uint32_t(l.entry_off), 8);
+  mapped_buckets_ = LocateTable("mapped_buckets_", seg, l.buckets, l.bucket_off, 4);
+  mapped_codes_ = LocateTable("mapped_codes_", seg, l.codes, l.code_off, 4);
+  mapped_entries_ = LocateTable("mapped_entries_", seg, l.entries, l.entry_off, 8);
   lazy_ = true;
   entries_ = l.entries;
   live_codes_ = l.codes;
@@ -117,8 +122,8 @@
 
 namespace {
 
-// A size of 44 gives 4 bytes; the outer modulo makes 48 give none instead of 8.
-std::string PadTo8(size_t n) { return std::string((8 - n % 8) % 8, '\0'); }
+// Rounds up to a multiple of 8: 44 gives 48, and 48 stays 48.
+uint64_t AlignUp8(uint64_t n) { return (n + 7) / 8 * 8; }
 
 }  // namespace
 
@@ -186,9 +191,9 @@
   const uint64_t c = CodeCount();
   const uint64_t e = entry_recs.size() / 32;
   // Both offsets are rounded up to 8 bytes: 4 buckets and 3 codes give code_off 48 and entry_off
-  // 88. The padding added to table and code_recs below must bring them to these same offsets.
-  const uint64_t code_off = (32 + 4 * b + 7) / 8 * 8;
-  const uint64_t entry_off = (code_off + 12 * c + 7) / 8 * 8;
+  // 88. The padding of table and code_recs below is derived from these offsets.
+  const uint64_t code_off = AlignUp8(32 + 4 * b);
+  const uint64_t entry_off = AlignUp8(code_off + 12 * c);
   std::string head;
   for (uint64_t v : {uint64_t(kExactMagic), uint64_t(1), b, c, e, b ? uint64_t(32) : uint64_t(0),
                      code_off, entry_off}) {
@@ -197,8 +202,9 @@
   std::string table;
   table.reserve(4 * b);
   for (uint64_t i = 0; i < b; ++i) internal::Append<uint32_t>(&table, BucketAt(i));
-  table += PadTo8(32 + table.size());
-  code_recs += PadTo8(code_recs.size() + code_off);
+  // Zero bytes fill each part up to where the next one begins.
+  table.resize(code_off - 32);
+  code_recs.resize(entry_off - code_off);
   for (const std::string* part : {&head, &table, &code_recs, &entry_recs}) {
     if (part->empty()) continue;
     const Status s = ctx.write(part->data(), part->size(), ctx.user);
